A search that runs through Begin and repeated Step calls can outlive the floor layout it started with, because cells may be blocked or freed between two calls. Today the listener can then receive a path that leads through a cell blocked in the meantime, or an empty path although a way to the goal has opened. A finished search should report only a result that holds for the grid at that moment, and carry on searching otherwise. When the grid stays unchanged during a search, the results and their timing must remain as they are.

Step expands at most five cells per call, so a long search stretches over several calls, and the caller is free to do other work in between. FloorGrid offers SetBlockedAt and SetWalkableAt, so the layout can change during that time. The search keeps what it has learned from earlier calls and never compares it with the grid again before it reports. That is the whole cause of the problem: the result describes a mixture of layouts, and perhaps none that exists when OnSearchDone is called.

There are two ways to end, and each can be wrong in its own manner. When the goal is found, Step follows the mParent links back from mCurrent, fills mPath and hands it to the listener at once. A link recorded two calls ago may cross a cell that is blocked now. When mOpenCount drops to zero without the goal, the listener gets the empty path, which PathListener defines as unreachable. A cell freed next to an area that is already closed goes unnoticed in that case.

A corridor shows the first failure. Take a grid of one row and six columns, with start 0 and goal 5. The first Step expands cells 0 to 4 and returns false, with cell 5 open. Now cell 3 is blocked. The second Step pops cell 5, sees that it is the goal and reports the path 5, 4, 3, 2, 1, 0. Cell 3 is in that path, although the keeper may no longer enter it.

With the check in place, the second Step still builds that path but then tests it. The move from 4 to 5 is fine, but the move from 2 to 3 is refused, so the search starts over and Step returns false without telling the listener. The third Step expands 0, 1 and 2 and runs out of open cells. Their walkable neighbours are all closed, so the listener now gets the empty path, which is the truth for this layout.

The second failure needs a corridor of eleven cells, with start 5, goal 0 and cell 4 blocked. The first Step expands cells 5 to 9 and leaves 10 open. If cell 4 is freed now, the second Step expands 10, has nothing left and reports an empty path today. In the new version it notices that cell 4 is a walkable neighbour of closed cell 5 and is not closed itself. It starts over, and later calls deliver 0, 1, 2, 3, 4, 5.

For the path check I ask CollectWalkableNeighbours whether each move is still possible, instead of reading mWalkable for each cell on the path. The grid refuses a diagonal move when one of the two straight cells beside it is blocked, and such a cell need not be on the path at all. A test of mWalkable alone would therefore let a cut corner through. Asking the grid also keeps the movement rule in one place.

The direction of the question matters, because mPath holds the goal first and the start last. The move to test therefore goes from entry k to entry k - 1. Asking this way never requires the start cell itself to be walkable, and that is right: an object placed on the cell where the keeper already stands should not invalidate the way out. A path with a single entry, where start and goal are the same cell, contains no move and passes.

For the exhausted case I rely on a property of a finished flood. Once no cell is open, every walkable neighbour of a closed cell should be closed as well. If one is not, the grid has opened up since that cell was expanded. If there is none, the closed cells contain the start and cannot be left under the current layout, so the goal really is unreachable. This holds no matter how many changes happened along the way, which makes the empty path a reliable answer.

Starting over means calling Begin with mGrid, mStart and mGoal. Begin already resets the search and puts the start back into the open set, so the rejected path and the old totals disappear together. Repairing the search in place would be cheaper, but the header says that totals accumulate along the path and that the chosen route depends on the exact rules and on the tie order. A patched search could settle on a route that a fresh one would not choose, and I want to avoid that.

Another option is to remember a copy of the layout, or a change counter, and compare it in each Step. That needs new state in AStarPathfinder or FloorGrid, and it would restart the search for changes in a corner that has no bearing on the result. Checking at the end needs no state beyond mPath, mClosed and mClosedCount. It has one consequence that I accept: a path that still works is reported even if a shortcut opened during the search.

With an unchanged grid neither check can trigger, provided the expansion takes its cells from CollectWalkableNeighbours too, which is worth confirming in the middle of Step. Every link then came from the same query that the check repeats, and every neighbour was opened and later closed. The listener is told in the same call as before, with the same path. Keeper plans its walks through FindPath, whose loop leaves no room for a change, so its plans stay the same.

The cost is small. A found path needs one neighbour query per move. An exhausted search needs one query per closed cell, and I sort a copy of the closed cells so that each lookup is a binary search instead of a scan. The copy must stop at mClosedCount, because the vector is larger than its used part and the tail can hold cells from an earlier search. Both checks run only when a search is about to end.

A caller notices one thing: if the layout changed underneath, Step can return false where it used to return true, and the end arrives some calls later. That agrees with the header, which promises true only once the search has ended. Each further restart needs a further change to the grid during the new attempt, so the search finishes once the layout settles. A layout that keeps changing at the wrong moments could delay the report for as long as it does so.

Tests should pin both corridors with a listener that counts its calls: no report from the second Step, then exactly one report with the expected path. A third case should block a straight cell beside a diagonal move that the search has already taken, because a check of the path cells alone would miss it. A fourth should block the goal itself in mid-search and expect an empty path. A search over an unchanged grid, both reachable and unreachable, should still end in the same number of Step calls.

@@ -4,12 +4,63 @@
  * and in mOpenHeap, keyed by total, which picks the next cell. Closed cells sit in the mClosed
  * array, and per-cell data in the mNodes map. Begin must come before Step; SetGrid only resets.
  * Step expands a few cells per call until it returns true, and FindPath runs that loop with the
- * listener muted.
+ * listener muted. Cells may be blocked or freed between two calls of Step: before an end is
+ * reported, the result is checked against the grid as it stands, and the search starts over from
+ * mStart when it no longer holds.
  */
 #include "brisklet/stage/AStarPathfinder.h"
 
 #include "brisklet/stage/FloorGrid.h"
 #include "brisklet/stage/PathListener.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// True if the grid, as it stands, lets the keeper step from theFrom to theTo. The grid is asked
+// for the neighbours rather than for the one cell's mWalkable, because a diagonal step also fails
+// when a straight cell beside it is blocked.
+bool IsStepAllowed(const FloorGrid& theGrid, int theFrom, int theTo)
+{
+    std::vector<int> aNeighbours;
+    theGrid.CollectWalkableNeighbours(theFrom, aNeighbours);
+    return std::find(aNeighbours.begin(), aNeighbours.end(), theTo) != aNeighbours.end();
+}
+
+// True if every step of a finished path is still allowed. The path holds the goal first, so the
+// keeper walks from entry k to entry k - 1. The start is only ever left, never entered, and may
+// be blocked itself.
+bool IsPathWalkable(const FloorGrid& theGrid, const std::vector<int>& thePath)
+{
+    int aCount = static_cast<int>(thePath.size());
+    for (int k = 1; k < aCount; ++k)
+        if (!IsStepAllowed(theGrid, thePath[k], thePath[k - 1]))
+            return false;
+    return true;
+}
+
+// For a search whose open set has run out: true if a closed cell has a walkable neighbour that is
+// not closed. On an unchanged grid there is none, since each neighbour was opened and then closed;
+// one that turns up here was freed after the closed cell beside it had been expanded.
+bool HasNewNeighbour(const FloorGrid& theGrid, const std::vector<int>& theClosed, int theClosedCount)
+{
+    // Only the first theClosedCount entries are in use; sorting the copy allows a binary search.
+    std::vector<int> aClosed(theClosed.begin(), theClosed.begin() + theClosedCount);
+    std::sort(aClosed.begin(), aClosed.end());
+    std::vector<int> aNeighbours;
+    for (int aCell : aClosed)
+    {
+        aNeighbours.clear();
+        theGrid.CollectWalkableNeighbours(aCell, aNeighbours);
+        for (int aNeighbour : aNeighbours)
+            if (!std::binary_search(aClosed.begin(), aClosed.end(), aNeighbour))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AStarPathfinder::AStarPathfinder(PathListener* theListener) : mListener(theListener)
 {
@@ -35,6 +86,8 @@
     mPath.clear();
 }
 
+// Step calls this as well, with the stored start and goal, to start over after the grid has
+// changed under a running search.
 void AStarPathfinder::Begin(FloorGrid*, int theStart, int theGoal)
 {
     Reset();
@@ -115,6 +168,7 @@
     bool aFound = false;
     std::vector<int> aNeighbours;
     // At most five cells are expanded per call, which spreads a long search over several calls.
+    // What earlier calls found may be out of date by now; that is checked once, at the end.
     for (int aBudget = 5; !aFound && mOpenCount > 0 && aBudget > 0; --aBudget)
     {
         mCurrent = PopBest();
@@ -158,16 +212,30 @@
     {
         for (int aCell = mCurrent; aCell != mNodes[aCell].mParent; aCell = mNodes[aCell].mParent)
             mPath.push_back(aCell);
+        // A step of this path may have been blocked since it was found. Begin then drops the path,
+        // and the listener hears nothing until the new search has ended.
+        if (!IsPathWalkable(*mGrid, mPath))
+        {
+            Begin(mGrid, mStart, mGoal);
+            return false;
+        }
         if (mListener)
             mListener->OnSearchDone(&mPath);
         // A zero open count makes any later Step return true at once, without a second report.
         mOpenCount = 0;
         return true;
     }
-    // The open set ran out before the goal was reached, so the listener gets the empty path that
-    // Reset left.
+    // The open set ran out before the goal was reached.
     if (mOpenCount == 0)
     {
+        // A cell freed beside the closed ones may lead to the goal, so the search starts over.
+        if (HasNewNeighbour(*mGrid, mClosed, mClosedCount))
+        {
+            Begin(mGrid, mStart, mGoal);
+            return false;
+        }
+        // The goal cannot be reached on the grid as it stands: the listener gets the empty path
+        // that Reset left.
         if (mListener)
             mListener->OnSearchDone(&mPath);
         return true;
@@ -182,6 +250,7 @@
     // mPath is returned by value.
     PathListener* aListener = mListener;
     mListener = nullptr;
+    // The grid does not change during this loop, so the search never has to start over here.
     while (!Step())
     {
     }
